The terminal drawing area shows what was typed and received, but a sighted user has no way to take that text elsewhere and must retype it. Right-clicking the area should offer "Copy Text", which puts the whole visible text on the clipboard. The entry should be unavailable when there is no text. The area will then handle context-menu requests itself instead of passing them to its parent.

The `TerminalView` constructor gives the widget an accessible name, a fixed size and `Qt::StrongFocus`, but sets no context menu policy. Under Qt's default policy a plain `QWidget` ignores the context menu event, which then goes to the parent. The text is already available through `visibleText()`, which assistive tools can use, but a person with a mouse gets nothing from it. That matters here because the area does not scroll: the first character after a full screen wipes it, so the text has to be taken while it is still there.

I prefer copying the whole visible text to adding mouse selection. Selection would need its own state, highlighting and hit testing, and the header would have to change. A whole-area copy fits in the constructor: I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that builds the menu. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its enabled state would then have to follow the grid. Building the menu on each request lets me decide that state once, when the menu opens. I bind no shortcut such as Ctrl+C, because keys pressed in this focusable area are probably terminal input, and control codes may be among them.

The text is captured when the menu opens, not when the entry is clicked. Characters can keep arriving while the menu is up, and one of them may wipe a full area. Reading the grid at click time could then copy a single new character instead of the text the user right-clicked on. The cost is that characters arriving after the menu opens are left out, which I accept. If the captured text is empty, the entry is disabled, so it cannot overwrite the clipboard with an empty string. An absent grid also gives an empty text, so it needs no check of its own.

Suppose the grid holds the typed characters O and K followed by code 13. Its text is `OK<0D>`, because a hex cell reads as its code in angle brackets. Today a right-click on the area opens nothing of its own and the clipboard keeps its contents. With the menu, choosing "Copy Text" puts `OK<0D>` on the clipboard. On an empty grid the menu still opens, but its single entry is greyed out and the clipboard stays as it is.

The widget now consumes the context menu request, so a parent that relied on receiving it would stop doing so. `TerminalScreen` creates the view as its child, so I still have to check that it has no context menu handling of its own. The menu is deleted when it closes, so repeated right-clicks do not pile up children on the view. A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its action, then compare the clipboard with `visibleText()`. Two more cases are worth pinning down: the disabled entry on an empty grid, and a grid that changes between opening the menu and triggering the entry.

@@ -5,7 +5,8 @@
  * when accessibility is active, reports text, value and caret changes. paintEvent() fills the area
  * white and draws each used cell that falls in the repaint region, using QStaticText glyphs cached
  * per font. An accessibility factory, installed once per process on the first construction, wraps
- * each TerminalView in TerminalViewAccessible.
+ * each TerminalView in TerminalViewAccessible. The context menu copies the visible text to the
+ * clipboard.
  */
 #include "terminalview.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -127,6 +132,22 @@
     // 9855 × 6285 twips; the view never resizes.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing can be selected, so the context menu copies the whole visible text. It binds no
+    // shortcut: key presses are left to the terminal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Taken as the menu opens, so a wipe while it is open does not change what is copied.
+        const QString text = visibleText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Text"));
+        // An empty text must not replace what the clipboard holds.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // paintEvent fills its whole rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
